The ProductsData tests judge most lookups by the returned text alone. An empty string can mean that the entry is missing or that no document loaded, and the tests for an unknown version and a malformed document do not tell these apart. Please make them do so. Also cover the built URL and entry path, a version changed after the fetch, a connection closed without a reply, an empty body, documents exactly at and one past the comment length and attribute count limits, proxy credentials corrected after a refusal, and two threads whose first fetch fails. Existing checks must stay as strict.

The weakness I want to fix is that an empty string carries two meanings. In the loop over the versions "3.0" and "2.0' or @version='1.0", the only check is that `getSystemRequirementURL()` returns "". The malformed document `<channels><channel>` leads to the same "" from both lookups. If the fetch in the version loop broke completely, that loop would still pass, because a missing document looks exactly like a missing entry.

`ProductsData` already has a way to tell the two apart: `ensureDocument()` is declared to return true once a document is loaded, fetching it first if there is no text. I can therefore use it directly and need no change outside the tests. For version "3.0", the present line sees "" and is satisfied. The new lines see "" and also require `ensureDocument()` to be true, so the empty answer has to come from the lookup and not from the fetch.

For the malformed document the expectation is the opposite. The warning about the XML parser is already checked, and after the second lookup I add that `ensureDocument()` is false. I put this before the request count on purpose. The count of 1 then also covers the extra call, so it shows that asking about the document does not fetch the malformed text again.

The test with a single request for every lookup gets the same kind of check. After the lookup of `missing` returns nothing, `ensureDocument()` must still be true, and the request count stays at 1. In the same place, the expected target is spelled out as a literal that ends in `sapCode=KVRQ`. I move everything up to the sap code into `kQuery`, because a second test now needs the same text and two copies could drift apart. The expected value is the same string as before.

That second test calls `buildProductsUrl()` and `customEntryXPath()` directly. So far a wrong URL only shows up through the server's log, and a wrong entry path only as an empty answer. With version 2.0 and the key `key`, the path has to contain `product[@version='2.0']` and `custom-entry[@key='key']`. The test also requires that building these strings sends no request. I leave out versions and keys that contain quotes here, because the declaration does not say how the path writes them.

The next case is a version that changes while the document is already held. The class keeps a reference to the configuration and stores no version of its own, so each lookup should read the current one. The test first gets `function f() {}` for 2.0, then sets 1.0 and expects the older product's requirement URL. It also expects "" for the script, because the 1.0 product has none. One request in total shows that the kept document served both versions, which is right because the query does not contain the version.

For failures, the existing cases are built on a status or a stall. I add a connection that closes without a reply and a body that is empty. The class documents that only a 2xx answer is kept, and that a failed request or an empty body makes the next lookup ask again. Both are worth pinning down, since an empty 200 is the case that a check of the status alone would let through.

In that test I keep the closing rule active for every request and clear the log afterwards, instead of expecting an exact number of attempts against a closed connection. How often the transport tries there is not what this test is about. After the log is cleared, the empty body has to cost one request and the good document a second one, so each failure is followed by a fresh fetch.

The check that ends just above the proxy tests shows that markup longer than the bound is refused with a reason. It says nothing about the accepted side, so a comparison that is off by one, or a much lower bound, would go unnoticed. I serve a document with a comment of exactly `kMaxMarkupLength` characters and one with exactly `kMaxAttributes` attributes on `<channels>`. Both must load and give the script. With one more character or one more attribute, the lookup must give "" and the parser warning must appear.

I use a comment and not a long script for this, because a comment does not change the entry that is read. The expected value stays `function f() {}`, and the test does not depend on how a CDATA value of that size is returned. The padding attributes have distinct names, since duplicates would make the document malformed for another reason. For the attribute refusal I check only the general warning and not its reason, because I have not confirmed that wording.

The proxy test passes fixed credentials, so it cannot tell whether they are read once or at every request. `ProxyCredentialsSource` is documented as being asked at every request, and that matters when a user corrects a password after a refusal. The new test starts with the password `stale` and expects "". It then changes the variable that the source reads and expects the same object to succeed.

For this the fixture needs a way to pass its own source. `make()` currently builds the lambda and the object together. I move the construction into `makeWith()`, which takes a `ProxyCredentialsSource`, and let `make()` pass its lambda on. Both then share the one-second `ProductsDataSettings{1}`, and callers of `make()` get the same object as before. The alternative is to construct `ProductsData` by hand in the test, but that would repeat the timeout in a second place.

The last case concerns two threads when the first fetch fails. The class holds its mutex across the request, so the second thread waits and then finds no text. It should send its own request rather than share the failure. With a 500 for the first request only, one thread gets "" and the other gets `function f() {}`. Which thread comes first is not fixed, so I compare the two values joined together and expect two requests. This makes the outcome independent of scheduling.

Two risks remain that I want to watch. The comment at the bound relies on libxml2 accepting markup of that length, which should hold because the limits header places libxml2's own refusal higher, near 10,000,000 bytes. The documents with a long comment are also large for a one-second timeout, although the existing script test already serves one of about that size over the loopback interface. I also extend the description at the top of the file, since it names only status and stalling as the ways a request fails.

@@ -3,7 +3,9 @@
  * supplies the service URL, sap code and version, and a callback supplies proxy credentials.
  * Lookups fetch the document once, pick the product whose version matches the config, and read its
  * custom entries. A failed fetch is not kept, so the next lookup asks again, while a malformed
- * document is kept as nothing. Server rules make requests fail by status or by stalling.
+ * document is kept as nothing. Server rules make requests fail by status, by stalling or by
+ * closing the connection. The URL and the entry path are also checked on their own, and documents
+ * at the XML limits and one past them are served.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 using testserver::FaultKind;
 
 constexpr char kPath[] = "/products/all";
+// The request's whole query up to the value of its last parameter, the sap code.
+constexpr char kQuery[] =
+    "?channel=loomm&platform=osx10-64,osx10&_type=xml&productType=Desktop&payload=true&sapCode=";
 // Two products, so only the one with the configured version 2.0 may answer. It holds two
 // systemRequirementURL entries, so taking the first can be seen.
 constexpr char kDocument[] =
@@ -56,13 +61,15 @@
   void TearDown() override { setApplicationLogger(nullptr); }
 
   ProductsData make(std::string userName = "", std::string password = "") {
-    return ProductsData(
-        config_,
-        [userName, password](std::string& user, std::string& secret) {
-          user = userName;
-          secret = password;
-        },
-        ProductsDataSettings{1});
+    return makeWith([userName, password](std::string& user, std::string& secret) {
+      user = userName;
+      secret = password;
+    });
+  }
+
+  // For a test whose credentials change between lookups.
+  ProductsData makeWith(ProxyCredentialsSource source) {
+    return ProductsData(config_, source, ProductsDataSettings{1});
   }
 
   void fault(unsigned count, FaultKind kind, int status = 0) {
@@ -94,17 +101,36 @@
   EXPECT_EQ(data.getCustomEntryValue("missing"), "");
   // A missing key gives an empty value and is logged at debug with nothing after the colon.
   EXPECT_TRUE(log_.has(pando::kLogDebug, "Custom Entry Value For key missing is: "));
+  // Only the entry is missing, not the document.
+  EXPECT_TRUE(data.ensureDocument());
 
   const auto requests = server_.requestsFor(kPath);
   // Three lookups made a single request.
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].request.target,
-            std::string(kPath) +
-                "?channel=loomm&platform=osx10-64,osx10&_type=xml&productType=Desktop"
-                "&payload=true&sapCode=KVRQ");
+  EXPECT_EQ(requests[0].request.target, std::string(kPath) + kQuery + "KVRQ");
   EXPECT_EQ(requests[0].method(), "GET");
   EXPECT_EQ(requests[0].header("x-orvel-app-id"), "SkyloomInstaller");
   EXPECT_EQ(requests[0].header("Accept"), "application/xml");
+}
+
+TEST_F(ProductsDataTest, UrlAndEntryPathAreBuiltFromTheConfigWithoutARequest) {
+  ProductsData data = make();
+  EXPECT_EQ(data.buildProductsUrl(), server_.url(kPath) + kQuery + "KVRQ");
+  EXPECT_EQ(data.customEntryXPath("key"),
+            "/channels/channel/products/product[@version='2.0']/custom-data/"
+            "custom-entry[@key='key']/value");
+  EXPECT_TRUE(server_.requestsFor(kPath).empty());
+}
+
+// The version is no part of the request, so the kept document answers for another version too.
+TEST_F(ProductsDataTest, VersionChangedAfterTheFetchIsReadFromTheKeptDocument) {
+  ProductsData data = make();
+  EXPECT_EQ(data.getCompatibilityCheckScript(), "function f() {}");
+  SetConfigValue(config_, "version", "1.0");
+  EXPECT_EQ(data.getSystemRequirementURL(), "https://old.example/req");
+  // The 1.0 product has no script, and the 2.0 product's script does not stand in for it.
+  EXPECT_EQ(data.getCompatibilityCheckScript(), "");
+  EXPECT_EQ(server_.requestsFor(kPath).size(), 1u);
 }
 
 // The connector answers a 407 once more itself, with the credentials; the lookup then gives up.
@@ -133,6 +159,22 @@
   }
 }
 
+// Neither a connection closed without a reply nor an empty 200 is an answer to keep.
+TEST_F(ProductsDataTest, ClosedConnectionOrEmptyBodyIsNotKept) {
+  ProductsData data = make();
+  fault(0, FaultKind::CloseBeforeReply);
+  EXPECT_FALSE(data.ensureDocument());
+  server_.clearRules();
+  server_.clearLog();
+  server_.addBody(kPath, "");
+  EXPECT_FALSE(data.ensureDocument());
+  // Asked again after the closed connection, and below once more after the empty body.
+  EXPECT_EQ(server_.requestsFor(kPath).size(), 1u);
+  server_.addBody(kPath, kDocument);
+  EXPECT_TRUE(data.ensureDocument());
+  EXPECT_EQ(server_.requestsFor(kPath).size(), 2u);
+}
+
 // Another version, also one that would end the query's quotes, has no entries; a malformed
 // document gives nothing either, and is not asked for again.
 TEST_F(ProductsDataTest, AnotherVersionOrAMalformedDocumentGivesNothing) {
@@ -140,7 +182,10 @@
     SetConfigValue(config_, "version", version);
     // "3.0" matches no product, and a version holding a quote matches none either rather than
     // reaching the 1.0 product.
-    EXPECT_EQ(make().getSystemRequirementURL(), "") << version;
+    ProductsData data = make();
+    EXPECT_EQ(data.getSystemRequirementURL(), "") << version;
+    // The document did load, so the empty answer comes from the lookup.
+    EXPECT_TRUE(data.ensureDocument()) << version;
   }
   server_.clearLog();
   // Missing end tags make the parser fail.
@@ -149,6 +194,7 @@
   EXPECT_EQ(data.getSystemRequirementURL(), "");
   EXPECT_TRUE(log_.has(pando::kLogWarn, "failed in to init producs data with XML Parser"));
   EXPECT_EQ(data.getCompatibilityCheckScript(), "");
+  EXPECT_FALSE(data.ensureDocument());
   // The parse failure is kept: the second lookup makes no new request, so only one has been logged
   // since clearLog.
   EXPECT_EQ(server_.requestsFor(kPath).size(), 1u);
@@ -169,6 +215,33 @@
                        "instruction or tag is longer than the bound"));
 }
 
+// The bounds are exact: a document at one of them is read, and a document one past it is refused.
+TEST_F(ProductsDataTest, DocumentAtABoundIsReadAndOnePastItIsRefused) {
+  const auto withComment = [](size_t length) {
+    return "<!--" + std::string(length, 'x') + "-->" + kDocument;
+  };
+  const auto withAttributes = [](size_t count) {
+    std::string tag = "<channels";
+    const size_t nameEnd = tag.size();
+    for (size_t i = 0; i < count; ++i) tag += " a" + std::to_string(i) + "='1'";
+    return tag + (kDocument + nameEnd);
+  };
+  for (const size_t past : {size_t{0}, size_t{1}}) {
+    for (const std::string& document :
+         {withComment(XMLDocumentLimits::kMaxMarkupLength + past),
+          withAttributes(XMLDocumentLimits::kMaxAttributes + past)}) {
+      SCOPED_TRACE(document.substr(0, 12) + ", past the bound by " + std::to_string(past));
+      log_.clear();
+      server_.addBody(kPath, document);
+      const bool read = past == 0;
+      ProductsData data = make();
+      EXPECT_EQ(data.ensureDocument(), read);
+      EXPECT_EQ(data.getCompatibilityCheckScript(), read ? "function f() {}" : "");
+      EXPECT_EQ(log_.has(pando::kLogWarn, "failed in to init producs data with XML Parser"), !read);
+    }
+  }
+}
+
 TEST_F(ProductsDataTest, ProxyCredentialsComeFromTheContext) {
   server_.setProxyCredentials("proxy-user:proxy-secret");
   // Requests now go through the test server acting as proxy, which requires the credentials set
@@ -182,6 +255,20 @@
             "Basic cHJveHktdXNlcjpwcm94eS1zZWNyZXQ=");
 }
 
+// The credentials are asked at every request, so corrected ones work without a new object.
+TEST_F(ProductsDataTest, ProxyCredentialsCorrectedAfterARefusalAreUsed) {
+  server_.setProxyCredentials("proxy-user:proxy-secret");
+  wendtest::ScopedEnv proxy("http_proxy", server_.url(""));
+  std::string password = "stale";
+  ProductsData data = makeWith([&password](std::string& user, std::string& secret) {
+    user = "proxy-user";
+    secret = password;
+  });
+  EXPECT_EQ(data.getCompatibilityCheckScript(), "");
+  password = "proxy-secret";
+  EXPECT_EQ(data.getCompatibilityCheckScript(), "function f() {}");
+}
+
 TEST_F(ProductsDataTest, LookupsFromTwoThreadsShareOneRequest) {
   ProductsData data = make();
   std::string values[2];
@@ -195,4 +282,15 @@
   EXPECT_EQ(server_.requestsFor(kPath).size(), 1u);
 }
 
+// A thread that waited for a failed fetch sends its own request instead of sharing the failure.
+TEST_F(ProductsDataTest, SecondThreadAsksAgainAfterAFailedFetch) {
+  fault(1, FaultKind::Status, 500);
+  ProductsData data = make();
+  std::string values[2];
+  wendtest::onThreads(2, [&](int i) { values[i] = data.getCompatibilityCheckScript(); });
+  // Whichever thread fetches first gets nothing, and the other one gets the script.
+  EXPECT_EQ(values[0] + values[1], "function f() {}");
+  EXPECT_EQ(server_.requestsFor(kPath).size(), 2u);
+}
+
 }  // namespace
